When the helper that runs a test body under a low inotify watch limit cannot fork, or its child process crashes or exits with an error, the caller gets empty or cut-off text with no reason. A failed fork should count as an unavailable setup, and an abnormal child end should be stated in the returned text.

run_with_watch_limit stores the result of ::fork() and only tests it against 0. When fork fails, child is -1 and execution continues on the parent's path. Probably no process holds the write end by the time the pipe is read, so out stays empty. ::waitpid(child, nullptr, 0) then becomes waitpid(-1, ...), which waits for any child of the test process instead of a particular one. Because out is not "unsupported", the caller receives an engaged optional holding "", as if the body had run and returned nothing.

The second gap is in the same waitpid call: its null status pointer discards how the child ended. If the body crashes with signal 11 before anything is written, the function also returns "". A check on that text fails, but nothing in the message points to a crash.

For the fork failure I return std::nullopt after closing both pipe ends. The function already treats a failed ::pipe that way, and in both cases the machine cannot provide the setup, so the body has not been tested at all. A dead child is different: the body may have caused it, so nullopt would hide a real failure, since the caller skips the test on nullopt. I append the reason to out instead. The crash above then gives " (child killed by signal 11)", and a child that exits with 1 gives its partial text followed by " (child exited with status 1)". Keeping the partial text helps to show how much of the body's text arrived.

A child that exits with 0 leaves status at 0, so its text is returned unchanged, and "unsupported" still becomes nullopt. I only read the status when waitpid returns child, so a failed wait does not invent a reason. The comment above the function has to describe both outcomes. The existing watch limit test should pin down the normal path, since it probably compares the start and the end of the text, and any suffix would break the latter.

@@ -112,12 +112,18 @@
 
 // Runs `body` in a child process whose user namespace allows only `max_watches` inotify
 // watches, so the kernel's limit is reached without lowering anything for the rest of the
-// system. Returns the body's text, or nullopt when the namespace cannot be set up here.
+// system. Returns the body's text, followed by how the child ended when it did not exit with 0,
+// or nullopt when the child or its namespace cannot be set up here.
 std::optional<std::string> run_with_watch_limit(int max_watches,
                                                 const std::function<std::string()>& body) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return std::nullopt;
   pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     ::close(pipe_fds[0]);
     std::string out = "unsupported";
@@ -136,7 +142,13 @@
   ssize_t n;
   while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, n);
   ::close(pipe_fds[0]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  if (::waitpid(child, &status, 0) == child && status != 0) {
+    // The text may be missing or cut short; a failed check on it then shows why.
+    out += WIFSIGNALED(status)
+               ? " (child killed by signal " + std::to_string(WTERMSIG(status)) + ")"
+               : " (child exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
   if (out == "unsupported") return std::nullopt;
   return out;
 }
